The tests of the alarm display texts look at one alarm with a single periodicity, a single priority and one value each of Enabled and AppSilent. A wrong text for another code would go unnoticed. Please have the trash view's texts checked in English and French for each periodicity, each priority and both values of Enabled and AppSilent. Please also check that a grid already on screen follows a change of language without its view being re-read, that the list grid's coded columns show the view's own texts, and that the master keeps plain numbers for priority and AppSilent.

The present displayTexts test builds one alarm in the trash, with Enabled 0, periodicity 4 and an application, sets its Priority to 2, and compares the texts the trash view gives. A second alarm outside the trash has periodicity 11, which has no name. So a coded field is looked at through one code at a time, and the other codes can go wrong without this test failing.

The gap is easiest to see with a concrete value. With the present lines, the trashed alarm gives "High" or "Haute" for Priority 2, and nothing there asks what Priority 0 gives. If the name table were shifted for that code, displayTexts would still pass. With the new lines, an alarm with Priority 0 is in the trash view, and its text must be the host's PriorityItem(0).

The periodicities deserve the most care, because PeriodicityNames declares eleven of them in each language. I want one trashed alarm for each code from 0 to 10, dated on successive days from Day(1) to Day(11). The trash view is probably ordered by date, as the list view is, so row and code coincide. I also compare the record count with the number of names, so that a missing alarm shows up as a clear failure rather than as a bad row index.

The priorities can share those alarms. Each alarm takes the priority code % PriorityCount, so the eleven rows go through the three priorities several times. The row for periodicity 7, for instance, has priority 1, and the test expects host.PeriodicityItem(7) and host.PriorityItem(1) on it. This keeps the test to one set of records and still shows each priority name at least three times.

For the expected names I take the host's own entries instead of writing out the whole lists again. The interface describes PeriodicityItem and PriorityItem as the entries of the editor's lists at an index, so the rule to pin is that the view shows the entry of its code. Literal copies would only repeat the name tables and would need changing with every rewording. The literal texts in displayTexts stay, and they still anchor one periodicity and one priority in each language.

Comparing against the host has one weakness: an empty entry could make a comparison meaningless. I therefore require each name to be non-empty before comparing. An entry is documented as empty when the index is out of range, so this also confirms that the count taken from PeriodicityNames and PriorityNames does not exceed what the host offers.

The counts come from std::size on the first row of each declared table, which needs the iterator header. Writing 11 and 3 by hand would work today, but a twelfth periodicity would then be left out of the loop silently. Taken from the declaration, the loop grows with the table.

Enabled and AppSilent have two codes each, so two trashed alarms are enough. The first has Enabled 0 and the default AppSilent, the second has Enabled 1 and AppSilent set to 1. Enabled must read "Off" then "On" in both languages, because SwitchTexts has only two entries and "Off" is already the expected text in French. AppSilent must read "False" then "True", or "Faux" then "Vrai". Both alarms also show the true text for Deleted, since the view holds only trashed alarms.

Reading several rows raises the question of the cursor. Calling next() on the view would work, but each move notifies the data source, and the data module reacts to that, which has nothing to do with texts. The table offers withRow, which reads fields on a given row without a cursor move or a notification, and the grid model probably relies on the same mechanism. A small TextAt helper around it keeps the loops readable.

Two other helpers serve the same purpose. SetCode covers the edit, setAsInteger and post sequence, and ReadTrash covers setting the page tag to 2 and refreshing the current view. displayTexts contains both sequences today, so it should use the helpers too, rather than leaving two spellings of the same step side by side. Its alarms, its order of operations and its expected texts stay the same.

The language change needs its own case. The language is part of how a text is made, not of the stored row, so a view read in English should show French as soon as the language changes. I put this through a TableModel over dsTrash with four columns chosen by setColumns: Enabled, Period, Priority and AppSilent. An alarm with Enabled 0, periodicity 4 and Priority 2 must show "Off", "Every week", "High", "False", and then "Off", "Toutes les semaines", "Haute", "Faux", with no refresh in between. Both the fake host's language and the program's language have to change, because the names come from the host. Going back to English at the end shows that nothing was kept from the French reading.

The list grid test checks the Periodicity and On cells of one row today. I extend it so that On, Priority, Periodicity and App Silent are compared, on both rows, with the text the list view itself gives for the column's field. This does not assume a particular wording. It pins that the model passes on the field's display text from the right row, which is what a grid user depends on.

The master table behaves differently, and the present comment says so: only the periodicity goes through its name table. The line below it checks Enabled alone. For the current alarm, which has the default priority and no silent application, I expect "1" for Priority and "0" for AppSilent, so the word "only" is backed by more than one field. The positive half belongs in the loop over the periodicities, where the master's text for each new alarm is compared with the host's name.

I leave the Deleted code 0 out, because an alarm with that code is not in the trash view, and I would have to assume how the list view formats a field it does not show in its grid. Each fake host is declared before its data module, because the module calls it up to its end. FreshStore probably restores English before each case, so the language set in one case should not reach the next. The description at the top of the file also has to mention that the texts are checked code by code and through the grid model.

@@ -1,6 +1,7 @@
 // The alarm table and its views: numbering, defaults on insert, the title
 // rule, views as snapshots kept in step by RefreshSource, the display texts of
-// coded fields in both languages, and the up-calls to the main window.
+// coded fields in both languages, code by code and through the grid model, and
+// the up-calls to the main window.
 #include "base/U_KA_Var.h"
 #include "store/D_KA_Alarms.h"
 #include "store/TableModel.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <iterator>
+
 using namespace store;
 using namespace testsupport;
 
@@ -29,6 +32,31 @@
 {
     return t.fieldByName(field).displayText();
 }
+
+// The text of a field on a row of a view, without moving the view's cursor.
+QString TextAt(const Table &t, int row, const QString &field)
+{
+    return t.withRow(row, [&] { return Text(t, field); });
+}
+
+// Gives a coded field of the master's current alarm another code.
+void SetCode(TdmKaAlarms &dm, const QString &field, int code)
+{
+    dm.cdsAlarms.edit();
+    dm.cdsAlarms.fieldByName(field).setAsInteger(code);
+    dm.cdsAlarms.post();
+}
+
+// Puts the trash page in front and re-reads its view.
+void ReadTrash(TdmKaAlarms &dm, FakeHost &host)
+{
+    host.pageTag = 2;
+    dm.RefreshCurrentView();
+}
+
+// How many codes have a name; the codes count from 0.
+constexpr int PeriodicityCount = int(std::size(PeriodicityNames[0]));
+constexpr int PriorityCount = int(std::size(PriorityNames[0]));
 
 } // namespace
 
@@ -238,12 +266,9 @@
         KaVar::SetLanguageIndex(language);
         dm.SetHost(&host);
         AddAlarm(dm, Day(1), QStringLiteral("trashed"), 1, 0, 4, QStringLiteral("notes.txt"));
-        dm.cdsAlarms.edit();
-        dm.cdsAlarms.fieldByName(AlarmField::Priority).setAsInteger(2);
-        dm.cdsAlarms.post();
+        SetCode(dm, AlarmField::Priority, 2);
         AddAlarm(dm, Day(2), QStringLiteral("plain"), 0, 1, 11);
-        host.pageTag = 2;
-        dm.RefreshCurrentView();
+        ReadTrash(dm, host);
         const Table &trash = dm.cdsTrash;
         QCOMPARE(Text(trash, AlarmField::Deleted), texts[0]);
         QCOMPARE(Text(trash, AlarmField::Enabled), texts[1]);
@@ -260,10 +285,109 @@
         QCOMPARE(Text(dm.cdsList, AlarmField::Period), QStringLiteral("11"));
         // The master shows only the periodicity through its name table.
         QCOMPARE(Text(dm.cdsAlarms, AlarmField::Enabled), QStringLiteral("1"));
+        QCOMPARE(Text(dm.cdsAlarms, AlarmField::Priority), QStringLiteral("1"));
+        QCOMPARE(Text(dm.cdsAlarms, AlarmField::AppSilent), QStringLiteral("0"));
 
         dm.SetHost(nullptr);
         QCOMPARE(Text(trash, AlarmField::Period), QString());
         QCOMPARE(Text(trash, AlarmField::Enabled), texts[1]);
+    }
+
+    void everyPeriodicityAndPriorityShowsItsName_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
+    }
+
+    void everyPeriodicityAndPriorityShowsItsName()
+    {
+        QFETCH(int, language);
+        FakeHost host; // outlives the data module, which calls it up to its end
+        TdmKaAlarms dm;
+        host.language = language;
+        KaVar::SetLanguageIndex(language);
+        dm.SetHost(&host);
+        // One trashed alarm for each periodicity, with the priorities in turn.
+        for (int code = 0; code < PeriodicityCount; ++code) {
+            AddAlarm(dm, Day(1 + code), QStringLiteral("coded"), 1, 1, code);
+            SetCode(dm, AlarmField::Priority, code % PriorityCount);
+            QCOMPARE(Text(dm.cdsAlarms, AlarmField::Period), host.PeriodicityItem(code));
+        }
+        ReadTrash(dm, host);
+        QCOMPARE(dm.cdsTrash.recordCount(), PeriodicityCount);
+        for (int row = 0; row < PeriodicityCount; ++row) {
+            const QString periodicity = host.PeriodicityItem(row);
+            QVERIFY(!periodicity.isEmpty());
+            QCOMPARE(TextAt(dm.cdsTrash, row, AlarmField::Period), periodicity);
+            const QString priority = host.PriorityItem(row % PriorityCount);
+            QVERIFY(!priority.isEmpty());
+            QCOMPARE(TextAt(dm.cdsTrash, row, AlarmField::Priority), priority);
+        }
+    }
+
+    void bothCodesOfASwitchShowTheirText_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("English") << 0 << QStringLiteral("False") << QStringLiteral("True");
+        QTest::newRow("French") << 1 << QStringLiteral("Faux") << QStringLiteral("Vrai");
+    }
+
+    void bothCodesOfASwitchShowTheirText()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, no);
+        QFETCH(QString, yes);
+        FakeHost host; // outlives the data module, which calls it up to its end
+        TdmKaAlarms dm;
+        host.language = language;
+        KaVar::SetLanguageIndex(language);
+        dm.SetHost(&host);
+        AddAlarm(dm, Day(1), QStringLiteral("off"), 1, 0);
+        AddAlarm(dm, Day(2), QStringLiteral("on"), 1, 1);
+        SetCode(dm, AlarmField::AppSilent, 1);
+        ReadTrash(dm, host);
+        const Table &trash = dm.cdsTrash;
+        QCOMPARE(trash.recordCount(), 2);
+        QCOMPARE(TextAt(trash, 0, AlarmField::Enabled), QStringLiteral("Off"));
+        QCOMPARE(TextAt(trash, 1, AlarmField::Enabled), QStringLiteral("On"));
+        QCOMPARE(TextAt(trash, 0, AlarmField::AppSilent), no);
+        QCOMPARE(TextAt(trash, 1, AlarmField::AppSilent), yes);
+        for (int row = 0; row < trash.recordCount(); ++row)
+            QCOMPARE(TextAt(trash, row, AlarmField::Deleted), yes);
+    }
+
+    void gridFollowsTheLanguageWithoutARead()
+    {
+        FakeHost host; // outlives the data module, which calls it up to its end
+        TdmKaAlarms dm;
+        dm.SetHost(&host);
+        TableModel model(&dm.dsTrash);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddAlarm(dm, Day(1), QStringLiteral("weekly"), 1, 0, 4);
+        SetCode(dm, AlarmField::Priority, 2);
+        ReadTrash(dm, host);
+        model.setColumns({AlarmField::Enabled, AlarmField::Period, AlarmField::Priority, AlarmField::AppSilent});
+        QCOMPARE(model.rowCount(), 1);
+        const auto shown = [&model] {
+            QStringList texts;
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts << model.index(0, c).data().toString();
+            return texts;
+        };
+        const QStringList english{QStringLiteral("Off"), QStringLiteral("Every week"), QStringLiteral("High"),
+                                  QStringLiteral("False")};
+        const QStringList french{QStringLiteral("Off"), QStringLiteral("Toutes les semaines"),
+                                 QStringLiteral("Haute"), QStringLiteral("Faux")};
+        QCOMPARE(shown(), english);
+        host.language = 1;
+        KaVar::SetLanguageIndex(1);
+        QCOMPARE(shown(), french);
+        host.language = 0;
+        KaVar::SetLanguageIndex(0);
+        QCOMPARE(shown(), english);
     }
 
     void checkViewDateText()
@@ -297,6 +421,15 @@
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("one"));
         QCOMPARE(model.index(1, 8).data().toString(), QStringLiteral("Every day"));
         QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("On"));
+        // The coded columns show the view's own text of each row.
+        for (const QString &header : {QStringLiteral("On"), QStringLiteral("Priority"),
+                                      QStringLiteral("Periodicity"), QStringLiteral("App Silent")}) {
+            const int column = int(headers.indexOf(header));
+            const Field *field = model.columnField(column);
+            QVERIFY(field);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.index(row, column).data().toString(), TextAt(dm.cdsList, row, field->fieldName()));
+        }
     }
 };
 
